The paging tests check that a clean page of a no-cache vnode is dropped at unmap, but have no dedicated check that a dirty page which is only read stays dirty. Cover this on ordinary and no-cache vnodes, because losing the dirty state silently loses file data.

ntfs_page_unmap has three outcomes. It commits the page dirty when mark_dirty is set or when the cache already held the page dirty, it commits the page clean otherwise, and it drops a page that is clean on a no-cache vnode. ACleanPageOfANoCacheVnodeIsDroppedAtUnmap is about the last outcome. The case where a reader passes mark_dirty as false over a page that somebody else dirtied has no test of its own, and the summary at the top of the file does not mention it either.

That case deserves a test because a mistake there is quiet. If unmap looked only at mark_dirty, a reader would turn a modified page clean on an ordinary vnode, and a later push would skip it. On a no-cache vnode the same mistake would throw the page away at once. I run both kinds of vnode through one loop, since the expected result is identical and only the vnode_setnocache call differs. Extending the clean-page test instead would mix two opposite expectations under a name that promises only one of them.

Each round writes a page through cache_write, reads it back with cache_read, asks page_dirty, then pushes and compares the image at DATA_BASE. With the ordinary vnode the page holds 0x64 bytes, and with the no-cache vnode it holds 0x65 bytes. Both rounds compare the same place on the image, so the differing fill matters: if the second page were lost, the image would still hold 0x64 from the first round and the comparison would fail. Today neither sequence is exercised here; with the new test both must end with their own fill on disk.

I do not check whether the page is still cached after the push on the no-cache vnode, because that is a separate question from losing data. Each inode is released at the end of its round, after its no-cache flag is cleared. The opening comment gains the new guarantee so that it still summarises what the file covers.

@@ -1,5 +1,6 @@
 // Page access, page-in and page-out over the page cache: pages mapped, grabbed and given back
-// as the callers ask; index blocks written stamped and kept in the clear in the cache (a free
+// as the callers ask (a dirty page that is only read stays dirty, on a no-cache vnode too);
+// index blocks written stamped and kept in the clear in the cache (a free
 // block with another magic written as it is, a block whose fixups cannot be applied failing
 // the page-out with nothing written and the pages still dirty), read back with the stamps
 // checked (a torn block left "BAAD" for the index code); non-resident data written through the
@@ -390,6 +391,25 @@
 	EXPECT_EQ(EINVAL, ntfs_page_grab(empty, 4096, &upl, &pl, &kaddr, true));
 }
 
+TEST_F(Paging, ADirtyPageThatIsOnlyReadStaysDirtyOnANoCacheVnodeToo)
+{
+	for (const bool nocache : {false, true}) {
+		SCOPED_TRACE(nocache ? "no-cache vnode" : "ordinary vnode");
+		ntfs_inode *ni = file(4096);
+		if (nocache)
+			vnode_setnocache(ni->vn);
+		const bytes data(4096, (uint8_t)(nocache ? 0x65 : 0x64));
+		cache_write(ni, 0, data);
+		EXPECT_EQ(data, cache_read(ni, 0));
+		EXPECT_TRUE(page_dirty(ni->vn, 0)) << "unmapped without being marked dirty again";
+		ASSERT_EQ(0, push(ni));
+		EXPECT_EQ(data, vt::read_image(env.image, DATA_BASE, 4096));
+		if (nocache)
+			vnode_clearnocache(ni->vn);
+		env.release_now(ni);
+	}
+}
+
 TEST_F(Paging, ACleanPageOfANoCacheVnodeIsDroppedAtUnmap)
 {
 	ntfs_inode *ni = file(4096);
